The quit prompt tests do not check what happens when someone presses Shift alone while the prompt is asking. A bare Shift should not count as an answer: the question has to stay up, still waiting. Cover this, so that a stray modifier cannot dismiss the prompt unnoticed.

The test that asks and waits runs the point with `preset_seen` at 9, and an empty observer carries simulated time to 30 seconds. It then checks that the run is still waiting, that the question is on the screen, and that the cursor is visible at row 14, column 20. No key event of any sort arrives in that run, so it says nothing about a press that reaches the keyboard without being a key. The console does have such a press: `KeyPress::Kind::Modifier` ends a sleep but is never queued. If the prompt ever mistook that wake-up for an answer, this test would still pass.

The new case presses `shift_alone()` at one second and gives nothing after it. A correct prompt takes no key text from that press and goes on waiting until the simulation stops it as starved, so `waiting()` is true. A prompt that accepted the Shift would either continue to another point or end the program, and `waiting()` would be false. For comparison, the present run with no press also ends in `waiting()`, which is why the two situations cannot be told apart today.

That similarity is also a risk for the new case, because a Shift that never arrived would look like a pass. I therefore also check that `host.time()` has reached at least `at_seconds(1)`, which shows that the simulation got as far as the press. I use a lower bound because the exact stopping time is not what matters here.

Both cases need the same description of a prompt that is still asking, so I move the screen and cursor checks into `expect_asking()` on `Prompt`, beside `expect_reset()`. Copying the four expectations would let the two descriptions drift apart. The existing test keeps all its checks, and its quit trap and reset checks stay where they are, because they concern what the point clears on arrival rather than the question.

@@ -49,6 +49,13 @@
     con.arm_timer(1, [] {});
     con.timer_on();
   }
+  // The question is on the screen, with the cursor just left of its first text.
+  void expect_asking() const {
+    EXPECT_TRUE(screen_matches(host.screen(), 2, 15, prompt_question()));
+    EXPECT_TRUE(screen().cursor().visible);
+    EXPECT_EQ(screen().cursor().row, 14);
+    EXPECT_EQ(screen().cursor().column, 20);
+  }
   void expect_reset() const {
     EXPECT_EQ(program.values.settings.split_mark, "");
     EXPECT_FALSE(program.values.sets_evened);
@@ -77,12 +84,19 @@
   p.host.observe(at_seconds(30), [](const SimHost&) {});
   p.run(GraphPoint::QuitPrompt);
   ASSERT_TRUE(p.waiting());
-  EXPECT_TRUE(screen_matches(p.host.screen(), 2, 15, prompt_question()));
-  EXPECT_TRUE(p.screen().cursor().visible);
-  EXPECT_EQ(p.screen().cursor().row, 14);
-  EXPECT_EQ(p.screen().cursor().column, 20);
+  p.expect_asking();
   EXPECT_EQ(p.con.quit_trap_state(), Console::SourceState::Off);
   p.expect_reset();
+}
+
+TEST(QuitPrompt, ShiftAloneIsNoAnswer) {
+  Prompt p(9);
+  p.host.press(at_seconds(1), shift_alone());
+  p.run(GraphPoint::QuitPrompt);
+  ASSERT_TRUE(p.waiting());
+  // Without this, a Shift that never arrived would pass as one that was ignored.
+  EXPECT_GE(p.host.time(), at_seconds(1));
+  p.expect_asking();
 }
 
 TEST(QuitPrompt, TheQuitKeyTextEndsTheProgramOnABlackScreen) {
